The test for an old estimate version that has to stay runs three different failures in a row through one editor and one set of books. A fatal failure in an early part hides the later ones, and each part depends on what the part before left behind. Give each of these outcomes its own test on fresh books, and keep every check made today. Please also cover two gaps: a new draft that the books refuse, and an estimate re-saved twice in succession. Tighten the rule checks for replaced versions too.

`OldVersionStaysWhenTheNewOneIsNotConfirmedOrCannotGo` is really three tests in one body. It first saves with an answer the till cannot read, then saves again with a refused delete, then saves a third time with a failing attachment listing. All three parts share one editor, one set of books and one list of recorded requests.

The first cost is in reporting. Both of the later parts begin with a scan and an `ASSERT_TRUE` on the number of lines. If either of those asserts fails, the function returns and whatever follows is never checked. The single test name also does not say which of the three rules broke, so a reader has to work it out from the line number.

The second cost is that the parts lean on each other. The second has to put the draft answer form back to `dataList`, because the first changed it. The third has to call `clearExchanges()`, because the refused delete from the second is still recorded and would make the `isEmpty()` check fail. Both have to set `editingQuotation` again. None of this concerns the rule under test.

There is a subtler weakness in the repeated scans. After a save, the test scans the burger and waits for `_lines.size() == 1`. That condition is already true if the line from the save before is still in the editor, so the wait does not prove that the new scan has arrived. A test that saves twice should first wait for the document to become empty, and only then scan.

Numbers make the dependence visible. Suppose `sales()` holds 5 entries once the demo estimates are in, so `oldId` is 5. In the present test the unreadable save should store sale 6, the refused delete then works with `newId` 7, and the failed listing with sale 8, all of them new versions of the same estimate 5. With separate tests, each case starts from 5 and stores its own sale 6, so the books in each test hold just the situation its name describes.

I want the common start in a fixture derived from `EstimateSaves`. The successful replacement test and the three failure parts all need the same things: the demo estimates, the id of the last one, an open document with a burger, and the reference that makes the save a replacement. `EstimateReSaves` prepares this in `SetUp`, so each test body begins at the condition that distinguishes it. A fatal failure in `SetUp` also stops googletest from running the body, which suits a precondition such as the two files.

I considered keeping one test and wrapping the parts in `SCOPED_TRACE`, but that would improve only the messages. The parts would still share the books and the recorded requests. A table of cases does not fit well either: each failure is arranged by a different call, and the expectations differ, since the refused delete does send a request to the old sale while the other failures must not.

The checks for an old version that was left alone go into one helper, `expectOldVersionUntouched()`. It requires that nothing was sent to the old sale's path, that the sale is not among the deleted ones, and that its files are the ones listed before the save. The present test only counts two files. Comparing the ids implies that count, because `SetUp` asserts a size of 2, and it also notices one file being exchanged for another.

The refused delete keeps its own checks, because there a request is expected. I add that the request really was made, so the test cannot pass on a save that skipped the delete and merely showed the right text. I also add that the new version is not among the deleted sales. Deleting the wrong one of two versions is the worst mistake this code could make, so the successful replacement gets that check too.

One case is missing at the level of the editor: the books refuse the new draft. The old version must then stay, whatever id an earlier save left behind. I plant 99 in `lastQuotationId` and script a 200 answer with `success` false. I check that the draft was sent and that the old version is untouched. I do not pin what the editor shows in this case, because which message channel it uses would have to be checked first, and the safety of the old version is the point here.

Splitting the chain also takes away the one place where an editor saves several versions in a row, so I put that back as a deliberate test. An estimate is re-saved, the document empties, a burger is scanned again, and the result of the first re-save is replaced in turn. With `oldId` 5, the first save gives 6 and the second gives 7. Sales 5 and 6 must be deleted, 7 must not be, and 7 must carry the files that 5 had at the start. This follows from the single replacement applied twice, and it would catch files being lost on the second step.

The pure rules deserve a little more as well. For a deleted old version, the texts are tried as an estimate with a number and as a pending invoice without one. The two crossed combinations are absent, so a rule that tied the phrase "a new version" to pending invoices would pass. Adding them gives "Estimate updated — EST-1 replaced by a new version." and "Pending invoice updated — EST-1 replaced by PND-3.", which are the same two sentence patterns with the other noun.

For `mayReplace`, the only accepted pair today is "12" and 13. A faulty comparison that looked for one id's digits inside the other would still accept that pair, because neither text contains the other. With "12" and 120, or "12" and 112, such a comparison would see the same document and refuse, whereas the correct answer is true. Those two pairs therefore pin down that the ids are compared whole.

The supporting change in `EstimateSaves` is small. The scan and its wait move out of `openWithBurger` into `scanBurger`, so the double re-save can use them without opening a second editor, and the comment about the event loop moves along with them. `openWithBurger` does the same work in the same order as before, so the tests that call it are unaffected. The program itself needs no change.

@@ -96,6 +96,8 @@
          "Pending invoice PND-3 saved — nothing is posted until it is marked final from "
          "Customers › Pending Invoices."},
         {false, "EST-2", OldVersion::deleted, "Estimate updated — EST-1 replaced by EST-2."},
+        {false, "", OldVersion::deleted, "Estimate updated — EST-1 replaced by a new version."},
+        {true, "PND-3", OldVersion::deleted, "Pending invoice updated — EST-1 replaced by PND-3."},
         {true, "", OldVersion::deleted, "Pending invoice updated — EST-1 replaced by a new version."},
         {false, "EST-2", OldVersion::notDeleted,
          "Saved as EST-2, but the old version (EST-1) could not be removed — delete it from the "
@@ -121,6 +123,9 @@
     // compared by value: "12" and 13 differ, "12" and 12 are the same document. Replacing in that
     // last case would delete the version just saved.
     EXPECT_TRUE(estimate_rules::mayReplace("12", 13));
+    // Ids are compared whole: one that merely contains the other's digits is another document.
+    EXPECT_TRUE(estimate_rules::mayReplace("12", 120));
+    EXPECT_TRUE(estimate_rules::mayReplace("12", 112));
     EXPECT_FALSE(estimate_rules::mayReplace("12", std::nullopt));
     EXPECT_FALSE(estimate_rules::mayReplace("12", 0));
     EXPECT_FALSE(estimate_rules::mayReplace("12", 12)); // the books answered the old id
@@ -143,12 +148,18 @@
     }
 
     // The defaults open an estimate; (false) gives an ordinary invoice and (false, true) a sales
-    // order. A scan reaches _lines only after the event loop has run, hence the wait before
-    // anything is saved.
+    // order.
     void openWithBurger(bool quotation = true, bool salesOrder = false)
     {
         openEditor(quotation, salesOrder);
         ASSERT_FALSE(HasFatalFailure());
+        scanBurger();
+    }
+
+    // Puts one burger on the empty document. A scan reaches _lines only after the event loop has
+    // run, hence the wait before anything is saved.
+    void scanBurger()
+    {
         editortest::scan(editor.get(), QStringLiteral("BRG-1"));
         ASSERT_TRUE(kbtest::waitUntil([&] { return editor->_lines.size() == 1; }));
     }
@@ -324,18 +335,53 @@
     EXPECT_TRUE(backend->exchanges(QStringLiteral("sell")).isEmpty());
 }
 
-TEST_F(EstimateSaves, ReSavedEstimateReplacesTheOldOneWithItsFiles)
-{
-    backend->addDemoEstimates();
-    // The demo estimates are added before the editor saves anything, so the last of them is the
-    // old version. It has two files, which gives the transfer something to lose.
-    const qint64 oldId = backend->sales().size();
-    const QList<qint64> oldFiles = attachedTo(oldId);
-    ASSERT_EQ(oldFiles.size(), 2);
-    openWithBurger();
-    // This reference is what turns the save into a replacement; without it the same document would
-    // be stored as an additional estimate.
-    editor->_checkout->editingQuotation = RetailDocRef{QString::number(oldId), draftRef("EST", oldId)};
+namespace {
+
+// A saved estimate with its files, opened for a new version: one burger is on the document and
+// the next save replaces the old version.
+class EstimateReSaves : public EstimateSaves {
+protected:
+    void SetUp() override
+    {
+        EstimateSaves::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        backend->addDemoEstimates();
+        // The demo estimates are added before the editor saves anything, so the last of them is
+        // the old version. It has two files, which gives the transfer something to lose.
+        oldId = backend->sales().size();
+        oldRef = draftRef("EST", oldId);
+        oldFiles = attachedTo(oldId);
+        ASSERT_EQ(oldFiles.size(), 2);
+        openWithBurger();
+        ASSERT_FALSE(HasFatalFailure());
+        replaceOnSave(oldId);
+    }
+
+    // This reference is what turns the save into a replacement; without it the same document
+    // would be stored as an additional estimate.
+    void replaceOnSave(qint64 id)
+    {
+        editor->_checkout->editingQuotation = RetailDocRef{QString::number(id), draftRef("EST", id)};
+    }
+
+    // For saves that must not even try the delete: no request at all went to the old sale's path,
+    // which is stronger than an attempt that failed.
+    void expectOldVersionUntouched()
+    {
+        EXPECT_TRUE(backend->exchanges(QStringLiteral("sell/%1").arg(oldId)).isEmpty());
+        EXPECT_FALSE(backend->deletedSales().contains(oldId));
+        EXPECT_EQ(attachedTo(oldId), oldFiles);
+    }
+
+    qint64 oldId = 0;
+    QString oldRef;
+    QList<qint64> oldFiles;
+};
+
+} // namespace
+
+TEST_F(EstimateReSaves, ReSavedEstimateReplacesTheOldOneWithItsFiles)
+{
     saveQuotation();
 
     // A deleted sale still counts in sales(), so the length goes on giving the newest id. If the
@@ -345,9 +391,10 @@
     ASSERT_NE(newId, oldId);
     EXPECT_EQ(editor->lastSnack,
               QStringLiteral("Estimate updated — %1 replaced by %2.")
-                  .arg(draftRef("EST", oldId), draftRef("EST", newId)));
+                  .arg(oldRef, draftRef("EST", newId)));
     EXPECT_EQ(editor->lastSnackAccent, r_kit::success());
     EXPECT_TRUE(backend->deletedSales().contains(oldId));
+    EXPECT_FALSE(backend->deletedSales().contains(newId));
     // The ids themselves are compared, so the very same files must now hang on the new version;
     // fresh copies under other ids would fail.
     EXPECT_EQ(attachedTo(newId), oldFiles);
@@ -360,33 +407,55 @@
     EXPECT_FALSE(editor->_checkout->editingQuotation.has_value());
 }
 
-TEST_F(EstimateSaves, OldVersionStaysWhenTheNewOneIsNotConfirmedOrCannotGo)
-{
-    backend->addDemoEstimates();
-    const qint64 oldId = backend->sales().size();
-    const QString oldRef = draftRef("EST", oldId);
-
+TEST_F(EstimateReSaves, ASecondReSavePassesTheFilesOnAgain)
+{
+    saveQuotation();
+    const qint64 secondId = backend->sales().size();
+    ASSERT_NE(secondId, oldId);
+    // The saved burger has to be gone first, or the wait for the next one would be met by it.
+    ASSERT_TRUE(kbtest::waitUntil([&] { return editor->_lines.isEmpty(); }));
+    scanBurger();
+    ASSERT_FALSE(HasFatalFailure());
+    replaceOnSave(secondId);
+    saveQuotation();
+
+    const qint64 thirdId = backend->sales().size();
+    ASSERT_NE(thirdId, secondId);
+    EXPECT_EQ(editor->lastSnack,
+              QStringLiteral("Estimate updated — %1 replaced by %2.")
+                  .arg(draftRef("EST", secondId), draftRef("EST", thirdId)));
+    EXPECT_TRUE(backend->deletedSales().contains(oldId));
+    EXPECT_TRUE(backend->deletedSales().contains(secondId));
+    EXPECT_FALSE(backend->deletedSales().contains(thirdId));
+    EXPECT_EQ(attachedTo(thirdId), oldFiles);
+}
+
+TEST_F(EstimateReSaves, OldVersionStaysWhenTheNewDraftIsRefused)
+{
+    // The id of an earlier save must not pass for the id of the refused draft.
+    api().lastQuotationId = 99;
+    backend->script(QStringLiteral("sell"),
+                    {Answer::json(200, QJsonObject{{"success", false}, {"msg", "Books closed"}})});
+    saveQuotation();
+    EXPECT_EQ(lastDraft().value("sub_status").toString(), "quotation"); // it was sent
+    expectOldVersionUntouched();
+}
+
+TEST_F(EstimateReSaves, OldVersionStaysWhenTheNewOneIsNotConfirmed)
+{
     // A 2xx the till cannot read: the draft may exist, but without its id nothing is replaced.
-    openWithBurger();
     backend->setDraftAnswerForm(BooksBackend::DraftAnswerForm::undecodable);
-    editor->_checkout->editingQuotation = RetailDocRef{QString::number(oldId), oldRef};
     saveQuotation();
     EXPECT_TRUE(editor->lastSnack.contains("(" + oldRef + ") was kept"))
         << editor->lastSnack.toStdString();
     EXPECT_EQ(editor->lastSnackAccent, r_kit::amber());
-    // No request at all went to the old sale's path, so the delete was not attempted, which is
-    // stronger than an attempt that failed.
-    EXPECT_TRUE(backend->exchanges(QStringLiteral("sell/%1").arg(oldId)).isEmpty());
-    EXPECT_FALSE(backend->deletedSales().contains(oldId));
-    EXPECT_EQ(attachedTo(oldId).size(), 2);
-
-    // The delete refused: both versions stay and the user is told to remove the old one.
-    backend->setDraftAnswerForm(BooksBackend::DraftAnswerForm::dataList);
-    editortest::scan(editor.get(), QStringLiteral("BRG-1"));
-    ASSERT_TRUE(kbtest::waitUntil([&] { return editor->_lines.size() == 1; }));
-    // The reference is set anew before each save in this test, because a finished save lets go of
-    // it.
-    editor->_checkout->editingQuotation = RetailDocRef{QString::number(oldId), oldRef};
+    EXPECT_EQ(backend->sales().size(), oldId + 1); // the draft did reach the books
+    expectOldVersionUntouched();
+}
+
+TEST_F(EstimateReSaves, BothVersionsStayWhenTheDeleteIsRefused)
+{
+    // The user is told to remove the old version by hand.
     // Only the request to the old sale's own path is made to fail. The new draft goes to "sell"
     // and is stored normally, which leaves two versions in the books.
     backend->script(QStringLiteral("sell/%1").arg(oldId),
@@ -397,15 +466,16 @@
               QStringLiteral("Saved as %1, but the old version (%2) could not be removed "
                              "— delete it from the list when online.")
                   .arg(draftRef("EST", newId), oldRef));
+    // The delete was tried, and its refusal left both versions and the old one's files in place.
+    EXPECT_FALSE(backend->exchanges(QStringLiteral("sell/%1").arg(oldId)).isEmpty());
     EXPECT_FALSE(backend->deletedSales().contains(oldId));
-
-    // The old version's files cannot be listed: it is not deleted, so they are not lost.
-    editortest::scan(editor.get(), QStringLiteral("BRG-1"));
-    ASSERT_TRUE(kbtest::waitUntil([&] { return editor->_lines.size() == 1; }));
-    editor->_checkout->editingQuotation = RetailDocRef{QString::number(oldId), oldRef};
-    // The refused delete from the part before is still on record. Without clearing it, the check
-    // that no delete was tried would find that older request.
-    backend->clearExchanges();
+    EXPECT_FALSE(backend->deletedSales().contains(newId));
+    EXPECT_EQ(attachedTo(oldId), oldFiles);
+}
+
+TEST_F(EstimateReSaves, OldVersionStaysWhenItsFilesCannotBeListed)
+{
+    // Deleting the old version now would lose its files, so it has to stay.
     backend->script(QStringLiteral("attachments"), {Answer::json(500, QJsonObject{{"msg", "down"}})});
     saveQuotation();
     // The expected text is built by the same rule, so what is tested here is that the editor picks
@@ -413,12 +483,9 @@
     EXPECT_EQ(editor->lastSnack,
               estimate_rules::outcomeText(false, draftRef("EST", backend->sales().size()),
                                           estimate_rules::OldVersion::filesKept, oldRef));
-    EXPECT_TRUE(backend->exchanges(QStringLiteral("sell/%1").arg(oldId)).isEmpty());
-    EXPECT_FALSE(backend->deletedSales().contains(oldId));
-    // The single scripted failure was used up by the save, so this listing gets a real answer. Two
-    // files show that neither the refused delete nor the failed listing took anything off the old
-    // version.
-    EXPECT_EQ(attachedTo(oldId).size(), 2);
+    // The single scripted failure was used up by the save, so the listing made by this check gets
+    // a real answer.
+    expectOldVersionUntouched();
 }
 
 TEST_F(EstimateSaves, PendingInvoiceStaysInTheEditor)
